When the comparison dialog sets the window against the last read, or shows a verify after a write, it silently drops fields that differ but that a write does not send to that panel, such as the VPN/ID text or the sixth loop's name. «Взять всё в окно» still overwrites them, so the installer loses values that were never shown. List these differences separately under the main table with a count of their own. They should be takeable one by one against the last read, but not in a verify. The main table and the count out of 56 must stay as they are.

Refresh has two ways to compare. Against a plain source it calls CompareSettings, which reports every field that differs. When againstPanel_ is set, it calls CompareWithPanel, which applies the rule of a write: only what the write would change on that panel counts. ChooseLastRead turns this second mode on, and so does the verify after a write.

CompareWithPanel returns a PanelComparison with two parts. One is comparison, which holds the counted differences. The other is notCarried, which holds the fields that differ but travel to no parameter of this panel: the file's own lines, VPN/ID or the sixth loop's name. The present code appends .comparison directly to the call, so notCarried is computed and thrown away in the same expression.

Leaving those fields out of the count is right, because a write would not touch them. Saying nothing about them is the problem, because TakeAll does not follow the same rule. It runs field.copy over every entry of SettingsFields() and applies the result to the form. A field that the dialog never showed as different is therefore replaced in the window along with the rest, and nothing on screen warns of it.

Suppose the panel's firmware does not carry the sixth loop's name, the window holds "Склад", the last read holds "Окно", and everything else agrees. Today the table has no rows and the count reads "Отличаются 0 параметров из 56". «Взять всё в окно» then changes the name to "Окно", although the dialog has just reported that nothing differs.

With notCarried kept, the same input still gives an empty main table and the same count. Below it, a label reads "Отличия, которые запись в эту панель не передаёт: 1", and a second table has one row with "Склад" in the window's column and "Окно" in the other. If the VPN/ID text also differs and does not travel either, the label says 2 and the table has two rows.

I could append these rows to the main table, but I reject that. The table sits under a count of parameters out of 56, and extra rows would blur what that count refers to. They would also change the row count of the widget that Table() hands out. Calling CompareSettings against the last read is worse still, because it would drop the rule of a write that this mode exists for. A separate list keeps both meanings clear.

The second table needs the same four columns, read-only triggers and resize modes as the first, so I want one function that builds a difference table and one that fills it. The main table keeps its object name DifferenceTable and its "Параметр" title. The second one is titled "Поле", since what it lists is not among the panel's parameters as far as this panel is concerned. Its columns otherwise mean the same, so the third header takes the same shortened source name in both tables.

The class declaration stays as it is, so there is no member to hold the new widgets. Both are children of the dialog once they are in its layout, and Refresh can find them by object name with findChild. The names live in two constants shared by the constructor and Refresh, so a typo cannot separate them. The constructor creates the widgets before its closing call to Refresh, so the lookup succeeds from the first call.

The order of the sides matters. CompareWithPanel takes the panel first and the window second, so the present code swaps ours and theirs to keep the window in the first value column. The notCarried entries are the same Difference type from the same call, so they are probably oriented the same way, and I apply the same swap to both lists. A test should confirm this with two distinct values, because a mistake would only show up as exchanged columns.

Each row's button finds its field by the distance of d.field from the start of SettingsFields(). That holds for the second list only if its pointers also lead into that vector, which is very likely, given that Difference is documented against the same fields. The fill function receives a callback that takes this index, and both tables pass the same one, so a click in either leads to Take.

A verify must offer nothing to take, because its left side is the written record and not the window. Today the loop skips the button when written_ is set. I express this by leaving the callback empty in that case, and the fill function adds no button when it has nothing to call. The separate list is still useful there: it tells the installer that a difference in such a field is not a failed write, since the value was never sent to this panel.

Visibility follows the content. The label and the second table start hidden, and each Refresh shows them only when notCarried has entries. For a file or a history snapshot the list stays empty, because CompareSettings already reports every differing field in the main table. Choosing the last read and then a file therefore hides the section again. Clearing the rows moves into the fill function, which runs for both tables on every comparison; before a source is chosen, both are empty anyway.

TakeAll keeps its behaviour of copying everything. Limiting it to the counted fields would change what the button does for anyone who relies on the window becoming equal to the other side, and the real fault is that the effect was hidden. What changes is the comment there, which should say that fields a write does not carry are included. The comment in ChooseLastRead that says "and nothing else" also stops being true and needs new wording.

Tests should build a last read that differs from the window only in a field the panel's firmware does not carry. They should check that CountText() still gives zero, that Table() has no rows, and that NotCarriedTable has one row with the window's value in column 1. Clicking its button should bring the value into the window and empty the list, provided the form shows that field back as applied. A verify with the same difference should show the row without a button, and CompareWith should leave the section hidden.

@@ -3,8 +3,10 @@
  * record handed in) goes through CompareWith, which sets other_ and clears any written side.
  * Refresh then rebuilds every row from scratch. Refresh compares either the window's collected
  * copy or a verify's written record with the other side. Against a panel read it uses the rule of
- * a write and swaps the sides, so the window stays in the first value column. Take and TakeAll
- * copy fields from the other side into a collected copy, apply it to the form and refresh.
+ * a write and swaps the sides, so the window stays in the first value column; the fields that
+ * differ but that a write does not carry to that panel go into a table of their own, outside the
+ * count. Take and TakeAll copy fields from the other side into a collected copy, apply it to the
+ * form and refresh.
  */
 #include "ui/compare_dialog.h"
 
@@ -17,6 +19,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "report/panel_compare.h"
 #include "report/settings_compare.h"
 #include "settings/settings_file.h"
@@ -36,6 +42,58 @@
 QString Shown(const report::ShownValue& v) {
   const QString shown = QString::fromStdString(v.shown);
   return v.raw == v.shown ? shown : shown + QStringLiteral("  (") + QString::fromStdString(v.raw) + ")";
+}
+
+// The object names of the label and the table for the differences that a write does not carry;
+// Refresh finds both widgets by them.
+const QString kNotCarriedLabel = QStringLiteral("LabelNotCarried");
+const QString kNotCarriedTable = QStringLiteral("NotCarriedTable");
+
+// Builds an empty, read-only table of four columns: the field, the window's value, the other
+// side's value, and a per-row take button.
+QTableWidget* MakeDifferenceTable(const QString& objectName, const QString& fieldTitle) {
+  auto* table = new QTableWidget(0, 4);
+  table->setObjectName(objectName);
+  table->setHorizontalHeaderLabels(
+      {fieldTitle, QStringLiteral("В окне"), QStringLiteral("Другое"), QString()});
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  for (int column = 1; column < table->columnCount(); ++column)
+    header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  table->verticalHeader()->hide();
+  return table;
+}
+
+// Swaps the sides of a comparison that took the panel first, so column 1 stays the window (or the
+// written record) and column 2 the panel.
+void PutWindowFirst(std::vector<report::Difference>& differences) {
+  for (report::Difference& d : differences) std::swap(d.ours, d.theirs);
+}
+
+// Rebuilds the rows from scratch, so a taken value drops out of the list once it matches. `take`
+// gets the field's position in SettingsFields when the row's button is clicked; without it the
+// rows have no button.
+void FillTable(QTableWidget& table, const std::vector<report::Difference>& differences,
+               const std::function<void(int)>& take) {
+  table.setRowCount(0);
+  const auto& fields = report::SettingsFields();
+  for (const report::Difference& d : differences) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(d.field->label)));
+    table.setItem(row, 1, new QTableWidgetItem(Shown(d.ours)));
+    table.setItem(row, 2, new QTableWidgetItem(Shown(d.theirs)));
+    if (!take) continue;
+    auto* button = new QPushButton(QStringLiteral("Взять"));
+    // The position comes from a pointer difference, which holds only while d.field points into
+    // that same list.
+    const int index = static_cast<int>(d.field - fields.data());
+    // Captures the index rather than the Difference, because the comparison is gone once Refresh
+    // returns.
+    QObject::connect(button, &QPushButton::clicked, &table, [take, index] { take(index); });
+    table.setCellWidget(row, 3, button);
+  }
 }
 }  // namespace
 
@@ -72,19 +130,16 @@
   count_->setFont(bold);
   layout->addWidget(source_);
   layout->addWidget(count_);
-  // Four columns: the field, the window's value, the other side's value, and a per-row take
-  // button.
-  table_ = new QTableWidget(0, 4);
-  table_->setObjectName(QStringLiteral("DifferenceTable"));
-  table_->setHorizontalHeaderLabels(
-      {QStringLiteral("Параметр"), QStringLiteral("В окне"), QStringLiteral("Другое"), QString()});
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-  table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-  table_->verticalHeader()->hide();
-  layout->addWidget(table_);
+  table_ = MakeDifferenceTable(QStringLiteral("DifferenceTable"), QStringLiteral("Параметр"));
+  layout->addWidget(table_, 3);
+  // Hidden until a comparison with a panel finds differences that a write would not carry.
+  auto* notCarriedLabel = new QLabel;
+  notCarriedLabel->setObjectName(kNotCarriedLabel);
+  notCarriedLabel->hide();
+  layout->addWidget(notCarriedLabel);
+  auto* notCarriedTable = MakeDifferenceTable(kNotCarriedTable, QStringLiteral("Поле"));
+  notCarriedTable->hide();
+  layout->addWidget(notCarriedTable, 1);
   auto* buttons = new QHBoxLayout;
   auto* all = new QPushButton(QStringLiteral("Взять всё в окно"));
   all->setObjectName(QStringLiteral("ButtonTakeAll"));
@@ -136,7 +191,8 @@
   // Does nothing without a read, so calling the slot directly is harmless.
   if (!main_.LastRead()) return;
   CompareWith(*main_.LastRead(), QStringLiteral("последнее чтение панели"));
-  // What a write of the window would change on that panel, and nothing else.
+  // Counts what a write of the window would change on that panel; the differences it would not
+  // carry are listed apart.
   againstPanel_ = true;
   Refresh();
 }
@@ -144,9 +200,9 @@
 QString TCompareDialog::CountText() const { return count_->text(); }
 
 void TCompareDialog::Refresh() {
-  // Rows are rebuilt from scratch each time, so a taken value drops out of the list once it
-  // matches.
-  table_->setRowCount(0);
+  // Both are made by the constructor before its first Refresh.
+  auto* notCarriedLabel = findChild<QLabel*>(kNotCarriedLabel);
+  auto* notCarriedTable = findChild<QTableWidget*>(kNotCarriedTable);
   if (!other_) {
     source_->setText(QStringLiteral("Выберите, с чем сравнить."));
     count_->clear();
@@ -155,40 +211,36 @@
   source_->setText((written_ ? QStringLiteral("Записано → ") : QStringLiteral("Окно → ")) + otherName_);
   // The header keeps only the first two space-separated words of the source name: "прочитано после
   // записи" becomes "прочитано после".
-  table_->setHorizontalHeaderItem(2, new QTableWidgetItem(otherName_.section(' ', 0, 1)));
+  for (QTableWidget* table : {table_, notCarriedTable})
+    table->setHorizontalHeaderItem(2, new QTableWidgetItem(otherName_.section(' ', 0, 1)));
   // A verify compares the written record; otherwise the window's values as a write would collect
   // them.
   const TCFG ours = written_ ? *written_ : main_.Form().CollectedCopy();
   report::Comparison c;
+  // Stays empty against a plain source, whose comparison lists every differing field already.
+  std::vector<report::Difference> notCarried;
   if (againstPanel_) {
     // CompareWithPanel takes the panel first and the window second, with the panel's firmware
-    // version; only its comparison is kept.
-    c = report::CompareWithPanel(*other_, ours, other_->FirmwareVersion, Decode).comparison;
-    // The sides are swapped so column 1 stays the window (or the written record) and column 2 the
-    // panel.
-    for (report::Difference& d : c.differences) std::swap(d.ours, d.theirs);  // window → panel
+    // version.
+    report::PanelComparison panel =
+        report::CompareWithPanel(*other_, ours, other_->FirmwareVersion, Decode);
+    c = std::move(panel.comparison);
+    notCarried = std::move(panel.notCarried);
+    PutWindowFirst(c.differences);
+    PutWindowFirst(notCarried);
   } else {
     c = report::CompareSettings(ours, *other_, Decode);
   }
   count_->setText(QString::fromStdString(report::DifferenceCountText(c.parametersDiffering)));
-  const auto& fields = report::SettingsFields();
-  for (const report::Difference& d : c.differences) {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(d.field->label)));
-    table_->setItem(row, 1, new QTableWidgetItem(Shown(d.ours)));
-    table_->setItem(row, 2, new QTableWidgetItem(Shown(d.theirs)));
-    // A verify's rows get no take button, since the written record is not the window.
-    if (written_) continue;
-    auto* take = new QPushButton(QStringLiteral("Взять"));
-    // The field's position in SettingsFields comes from a pointer difference, which holds only
-    // while d.field points into that same list.
-    const int index = static_cast<int>(d.field - fields.data());
-    // Captures the index rather than the Difference, because the comparison is local and gone once
-    // Refresh returns.
-    connect(take, &QPushButton::clicked, this, [this, index] { Take(index); });
-    table_->setCellWidget(row, 3, take);
-  }
+  // A verify's rows get no take button, since the written record is not the window.
+  std::function<void(int)> take;
+  if (!written_) take = [this](int index) { Take(index); };
+  FillTable(*table_, c.differences, take);
+  FillTable(*notCarriedTable, notCarried, take);
+  notCarriedLabel->setText(QStringLiteral("Отличия, которые запись в эту панель не передаёт: %1")
+                               .arg(static_cast<int>(notCarried.size())));
+  notCarriedLabel->setVisible(!notCarried.empty());
+  notCarriedTable->setVisible(!notCarried.empty());
 }
 
 void TCompareDialog::Take(int fieldIndex) {
@@ -204,7 +256,8 @@
 void TCompareDialog::TakeAll() {
   if (!other_) return;
   TCFG ours = main_.Form().CollectedCopy();
-  // Copies every field, including those already equal, then applies once and refreshes once.
+  // Copies every field, including those already equal and those a write would not carry to the
+  // panel, then applies once and refreshes once.
   for (const report::SettingsField& field : report::SettingsFields()) field.copy(ours, *other_);
   main_.Form().ApplyRecord(ours);
   Refresh();
